The settings file tests check one file that is a byte short and one that is 14 bytes too long, but not the other lengths where the 32-byte rule could slip. A loader that let a single stray byte through, or mishandled an empty file, would still pass. Decoding straight from memory follows a different rule: too few bytes give nothing, and extra bytes are ignored. No test covers either half of that. Please cover empty, one-byte-over and doubled files, including the reported size, and both halves of the decoding rule, so that neither rule can drift unnoticed.

Two functions deal with the length of settings data, and they deliberately disagree. LoadSettingsFile refuses a file of any size but 32 bytes with SettingsWrongSize. DecodeSettings reads the first 32 bytes, ignores anything after them and returns an empty optional when there are fewer. Because the two rules are so close, someone tidying either function could easily carry one rule over to the other, so I want tests that hold them apart.

On the file side, the present cases are short.lum, which holds odd.substr(0, 31), and long.lum, whose reported size is 46. The lower edge is therefore tight, but the upper one is not. Suppose the loader began to accept 33 bytes, perhaps to forgive a newline that an editor had appended. The 31-byte and 46-byte files would still be refused and still report 31 and 46, so the present checks would stay green. With a 33-byte file in the table, the same loader fails at once, because the row expects a refusal with SettingsWrongSize.

I add two more lengths for separate reasons. An empty file is the extreme short case, and it is the one most likely to take another path, such as a failed first read being reported as Unreadable. A 64-byte file made of two copies of the settings catches a loader that reads in 32-byte blocks and is satisfied with a whole number of them. All three new files belong in the existing refused table, because its loop already checks the reason and the path of each entry, and a separate test would only repeat that loop.

The reported size needs its own lines, as it has for the 31-byte and 46-byte files. The new expectations are 0, 33 and 64. The 0 is the weakest of them, since Error::size also defaults to 0 and the check would pass if the loader forgot to set the field. I keep it anyway, because it still rules out reporting the expected size of 32 for an empty file, and the other two lengths prove that the field is filled in.

On the decoding side, the last check of the first test passes the output of EncodeSettings straight into DecodeSettings, so the input there is exactly 32 bytes long. I need a test that varies the length. It belongs beside the round trip and not inside the file test, because it needs no temporary directory and a failure should point at the decoder alone.

For short input I go through each length from 0 to 31 instead of picking a few. The loop is cheap, and it includes the lengths that end exactly between two fields: 8, 16, 20, 24 and 28. Those are the ones a decoder that checks field by field would be most likely to mishandle. For example, 28 bytes hold the first five values in full, and a lenient decoder might return them with the default usedRings of 30. The new check demands an empty optional there. I print the length with each failure, since otherwise the loop would not say which one broke.

For long input I append either one byte or another 32 and expect the same settings as from the first 32 bytes. I use both 0x00 and 0xFF as the filler, so that a decoder which let the tail leak into a value could not get away with it just because the extra bytes were zero. The settings in this test differ from the defaults in every field, which means that a decoder returning a default LabelSettings fails as well. I also check the exact 32-byte span, so that the loop over short lengths sits right next to the first length that must succeed.

Only tests change, and what they expect follows from the documented behaviour of the two functions, so the program itself needs nothing. The new test uses std::span and std::size_t directly, so I include their headers here instead of leaning on SettingsFile.h for them. The existing checks keep their values, and the new files have names of their own, so they cannot disturb the cases already in the directory.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "SettingsFile.h"
@@ -30,6 +32,29 @@
   EXPECT_TRUE(std::isnan(DecodeSettings(EncodeSettings(nan)).value().diameterMm));
 }
 
+// Decoding needs 32 bytes and looks at no more. Unlike LoadSettingsFile, it takes a longer buffer
+// and ignores what follows the settings.
+TEST(SettingsFile, DecodesTheFirst32BytesOrNothing) {
+  // Every field differs from its default, so default settings cannot pass for decoded ones.
+  const LabelSettings settings{80.25, 300.5, -7, 200, -1, 12};
+  const SettingsBytes bytes = EncodeSettings(settings);
+  const std::span<const std::uint8_t> whole(bytes);
+  // Every shorter length gives nothing, including no bytes at all and the lengths that end exactly
+  // between two fields.
+  for (std::size_t length = 0; length < kSettingsFileSize; ++length) {
+    EXPECT_FALSE(DecodeSettings(whole.first(length)).has_value()) << length << " bytes";
+  }
+  EXPECT_EQ(DecodeSettings(whole), settings);
+  // Neither the number nor the value of the bytes that follow makes a difference.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{32}}) {
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+      longer.resize(kSettingsFileSize + extra, filler);
+      EXPECT_EQ(DecodeSettings(longer), settings) << extra << " extra bytes";
+    }
+  }
+}
+
 // Values outside any sensible range still load as written, while wrong sizes, folders and missing
 // files are refused with their reason and path.
 TEST(SettingsFile, OpensWhatIsThereAndRefusesWhatCannotBeALabel) {
@@ -48,11 +73,19 @@
   test::WriteFileBytes(dir.path() / "huge.lum", std::string(huge.begin(), huge.end()));
   // One byte short of a whole settings file.
   test::WriteFileBytes(dir.path() / "short.lum", odd.substr(0, 31));
+  // Nothing at all, one byte too many (as an editor's final newline would be), and two whole
+  // settings files in a row.
+  test::WriteFileBytes(dir.path() / "empty.lum", "");
+  test::WriteFileBytes(dir.path() / "over.lum", odd + '\n');
+  test::WriteFileBytes(dir.path() / "twice.lum", odd + odd);
   std::filesystem::create_directory(dir.path() / "folder.lum");
   const std::pair<const char*, ErrorReason> refused[] = {
       {"huge.lum", ErrorReason::SettingsNoCanvas},
       {"short.lum", ErrorReason::SettingsWrongSize},
       {"long.lum", ErrorReason::SettingsWrongSize},
+      {"empty.lum", ErrorReason::SettingsWrongSize},
+      {"over.lum", ErrorReason::SettingsWrongSize},
+      {"twice.lum", ErrorReason::SettingsWrongSize},
       {"folder.lum", ErrorReason::IsFolder},
       {"gone.lum", ErrorReason::NotFound}};
   for (const auto& [name, reason] : refused) {
@@ -64,6 +97,9 @@
   // The error carries the size the file actually has, not the size expected.
   EXPECT_EQ(LoadSettingsFile(dir.path() / "short.lum").error().size, 31u);
   EXPECT_EQ(LoadSettingsFile(dir.path() / "long.lum").error().size, 46u);
+  EXPECT_EQ(LoadSettingsFile(dir.path() / "empty.lum").error().size, 0u);
+  EXPECT_EQ(LoadSettingsFile(dir.path() / "over.lum").error().size, 33u);
+  EXPECT_EQ(LoadSettingsFile(dir.path() / "twice.lum").error().size, 64u);
   EXPECT_EQ(LoadSettingsFile(dir.path() / "huge.lum").error().resolutionDpi, 24000.0);
 }
 
